When a command signs in with the client key remembered in the keyring and that sign-in fails, the user sees only the failure message. Nothing says that the remembered key was the one tried, although it appears nowhere on the command line, so an outdated key is hard to suspect. After such a failure, the error output should also say that the key came from the keyring and how to try another or replace it. Sign-ins with a key given on the command line, the text for having no key, and the results should stay as they are.

signIn takes its key from one of two places. If line.key is set, it uses that value; otherwise it awaits KeychainStore::loadInBackground and uses what the keyring returns. Both paths write into the same local variable, an std::optional<QString> named key. Once the first if block is over, nothing records which path supplied the value, and the failure branch near the end prints store.state().message without any reference to the key's origin.

That matters most for the remembered key. Someone who typed --key-file or --key - knows which key was used. Someone who typed neither may have stored the key long ago and may not think of it at all. If the key has since been replaced on the service, the user reads a failure message with no hint that a stored key was involved or that a command exists to replace it. The no-key error already mentions remember-key, but it appears only when the keyring gives nothing usable, which is not this case.

The cause is the lost origin, so the fix is to keep the origin together with the value. I want a small SignInKey struct holding value and remembered, and a findSignInKey coroutine that returns one, or none when there is no key. The rules for choosing a key then live in one place: a given key wins, the keyring comes second, and an empty remembered key counts as none. signIn is left with the outcomes: no key, a failed sign-in, or a finished one.

A smaller alternative is a bool in signIn, set before the keyring is read. It would work, but the key lookup would stay nested inside the sign-in, with the flag and the optional having to agree across a suspension. Another option is to check !line.key again in the failure branch. That repeats the selection rule far from where it is applied, and it would go wrong without any warning if a third source of keys were ever added. I also don't want the hint in runConnectCommand, because the analyse, convert, logout and presets commands call signIn too, and their users have the same problem.

The wording needs care. A failed state carries one message, and that message may concern the key or may concern the service, for instance when it does not answer. signIn has only the text, and matching on it would be fragile. So the extra line does not claim that the remembered key is wrong. It states that this key was the one tried, then says how to try another and how to replace it, which is accurate whatever caused the failure. It goes to err after the existing message, so the first line of the failure keeps its text and position. The presets command passes err as its out stream when it prints JSON, so the hint stays out of the JSON there as well.

Take a run without a key option, a keyring holding "abc", and a store that ends in the failed state with the message "Key refused". Today err receives "✗ Key refused" and signIn yields false. With the new code err receives the same line, followed by one beginning "The key tried is the one remembered in the keyring", and signIn still yields false. If "abc" is given on the command line instead, remembered is false and err holds only "✗ Key refused", exactly as now.

Two edge cases must not shift. A remembered key that is an empty string gives none from findSignInKey, so the pill text is still printed to out before the "No client key" error on err. A key given as an empty string is different: today it skips the keyring and goes straight to store.connect, because only the remembered key is tested for emptiness. findSignInKey keeps that distinction by testing only whether given has a value. A sign-in that ends neither failed nor connected still returns false without a message, since the hint sits inside the failed branch.

findSignInKey takes its argument by value because it is a coroutine that may suspend while the keyring is read, and a copy in its own frame removes any question about lifetime. When a key was given, it reaches its co_return without awaiting anything. The printer connection is still made after the key is known and dropped right after the connect, so the pill texts come out at the same points. The comment at the top of the file should mention the new behaviour.

Tests should pin down the failure with a remembered key, checking both err lines and their order, and the same failure with a given key, checking that err has just the message. A third should cover an empty remembered key and expect the no-key error without the hint. A successful sign-in with a remembered key should leave err empty. The keyring cases probably need a keyring stand-in in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signs a SessionStore in with the key given on the command line or, failing that, the one in the
- * keyring, printing the connection pill's text at each state change. pillText and signIn are
- * shared with the other commands that need a session. runConnectCommand only maps the outcome of
+ * keyring, printing the connection pill's text at each state change. A sign-in that fails with the
+ * keyring's key also says that this was the key tried. pillText and signIn are shared with the
+ * other commands that need a session. runConnectCommand only maps the outcome of
  * signIn to an exit status.
  */
 #include "app/cli/ConnectCommand.h"
@@ -11,9 +12,38 @@
 #include "service/KeychainStore.h"
 #include "service/SessionStore.h"
 
+#include <optional>
+
 namespace vorlik::app {
 
 using service::ConnectionState;
+
+namespace {
+
+// The key a sign-in uses. `remembered` tells the keyring's key from one given on the command
+// line: the user did not name it, so a failure has to.
+struct SignInKey {
+    QString value;
+    bool remembered = false;
+};
+
+// The key given on the command line, exactly as given, else the remembered one. None when there
+// is neither; an empty remembered key counts as none.
+QCoro::Task<std::optional<SignInKey>> findSignInKey(std::optional<QString> given)
+{
+    std::optional<SignInKey> key;
+    if (given) {
+        key = SignInKey{*given, false};
+    } else {
+        // Like the window's start-up: the remembered key, read off the UI thread.
+        const std::optional<QString> stored = co_await service::KeychainStore::loadInBackground();
+        if (stored && !stored->isEmpty())
+            key = SignInKey{*stored, true};
+    }
+    co_return key;
+}
+
+} // namespace
 
 QString pillText(const service::SessionStore &store)
 {
@@ -38,29 +68,30 @@
 
 QCoro::Task<bool> signIn(service::SessionStore &store, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    std::optional<QString> key = line.key;
+    const std::optional<SignInKey> key = co_await findSignInKey(line.key);
     if (!key) {
-        // Like the window's start-up: the remembered key, read off the UI thread.
-        key = co_await service::KeychainStore::loadInBackground();
-        // An empty remembered key counts as none. The store's current pill text is printed before
-        // the error, so the state still shows.
-        if (!key || key->isEmpty()) {
-            out << pillText(store) << Qt::endl;
-            err << "✗ No client key: give --key-file PATH or --key - (see --help), or remember one with remember-key." << Qt::endl;
-            co_return false;
-        }
+        // The store's current pill text is printed before the error, so the state still shows.
+        out << pillText(store) << Qt::endl;
+        err << "✗ No client key: give --key-file PATH or --key - (see --help), or remember one with remember-key." << Qt::endl;
+        co_return false;
     }
     // Connected before awaiting the sign-in so that each state change on the way is printed. It is
     // disconnected right after, so later changes made while other commands use the store print
     // nothing here.
     const QMetaObject::Connection printer = QObject::connect(
         &store, &service::SessionStore::stateChanged, &store, [&store, &out] { out << pillText(store) << Qt::endl; });
-    co_await store.connect(*key);
+    co_await store.connect(key->value);
     QObject::disconnect(printer);
     // Only a failed state has its message printed. Any other state that is not connected yields
     // false silently.
     if (store.state().kind == ConnectionState::Case::failed) {
         err << "✗ " << store.state().message << Qt::endl;
+        // The message may concern the key or the service, so this names the key without blaming it.
+        if (key->remembered) {
+            err << "The key tried is the one remembered in the keyring: give --key-file PATH or --key - to try another, "
+                   "or replace it with remember-key."
+                << Qt::endl;
+        }
         co_return false;
     }
     co_return store.state().isConnected();
